The inspector tests count undo steps but never take one back. An edit that leaves a step which restores the wrong save, or a refused Mail pick that alters the save without a step, would still pass. I want the tests for duplicate, heal, paste, deposit, withdraw, release and giving an item to show that undo brings back the earlier save and redo the edited one. A refused Mail pick and a failed import should leave the save untouched. Please also cover a series of different edits on one open inspector, in both generations, undone and redone in order, and a refusal that comes after an undo.

The tests around the inspector's edits treat the undo count as their evidence. The heal check compares `undos()` with `steps + 1`, the Mail check compares it with `steps` and then `steps + 1`, and the failed import compares it with `steps`. That number says a step was recorded, or was not. It says nothing about what the step holds. Around the deposit, release and withdraw clicks the history is not looked at: those lines check the `dismissed` counter and the party count or the emptied box record.

That leaves two kinds of fault unnoticed. The first is a step whose snapshot is wrong, for instance one taken after the change instead of before it. The count still goes up by one, and the user presses undo and sees nothing happen. The second is a refused edit that touches the save without recording a step. The count stays the same, so the present Mail check accepts it.

The document offers what is needed to close this. `SaveDocument` has public `undo()`, `redo()`, `canUndo()` and `canRedo()`, and `serializedBytes()` returns the bytes the save would be written as. Comparing those bytes covers the whole save, including party count, boxes and checksums, and not just the one field a test happens to read back. I add the dirty flag to the comparison, because it is defined as the difference from the bytes last opened or written, and so it must return together with them.

I keep these three values in a small `Mark` in the fixture. The shared document fixture already has a snapshot type, but that one also carries the save's revision. The revision moves on undo and redo as well as on edits, so a round trip can never compare equal with it. A separate mark without the revision is the simpler choice, and it leaves the shared support code alone.

`expectSteps` takes the mark from before the edit and the number of steps expected. It asserts the count first, then undoes that many steps and compares with the earlier mark, then redoes them and compares with the state the edit left. It ends in the edited state, so lines that follow it in a test still find the save they expect. It takes the edit's name for the trace, because a failure inside a helper otherwise doesn't say which edit it belongs to.

Take the deposit as a first example. The image has two party members, and the click leaves one. The present lines see `deposited` at 1 and `partyCount()` at 1 and are content. With the new lines the undo count has to be one higher than before the click, a single undo has to give back the exact bytes of the two-member save, and a redo has to give back those of the one-member save. If the step restored the party but left the copy in the box, the bytes would differ and the test would fail.

The Mail pick is the second example. Say the undo count is 0 when item 137 is picked. If the item reached the record without a commit, the count would still be 0 and the present `EXPECT_EQ(undos(), steps)` would pass. `expectAt` also compares the serialized bytes, so the same fault fails there. Picking item 1 afterwards has to move the count to 1 and survive the round trip.

Heal needs some care, because it is pressed at full HP and probably writes the values that are already there. For that reason `expectSteps` doesn't demand that the bytes differ after an edit; it only demands that each state comes back. The dirty flag is still compared directly after the click, with the value from before it, exactly as today. I make the view checks, such as the duplicate button turning off, before the round trip, so they keep testing the refresh that follows the edit itself.

For deposit, release and withdraw the view's slot no longer holds its Pokémon after the click. The owner of an inspector is expected to drop it on `dismissed`, so I reset the pointer before walking the history. Keeping a view alive on an emptied slot would test a situation the program probably never produces, and it could muddy the signal counters. The checks on the counters come first and remain as they are.

The per-edit round trips always go one stop back and one stop forward. A real session makes several different edits and then steps back through them. `walkHistory` covers that: it makes a list of edits on one view, stores a mark after each, walks back to the start and then forward to the end, and compares at each stop. Here I do require that the bytes differ after each edit, since a row that changed nothing would make its stop meaningless.

The view stays alive during that walk on purpose. An undo gives the controls other values to show, and a control that wrote such a value back would add a step and throw away the redo. Either would fail the comparison at that stop. I run pending events after each undo and redo, so that a late write is caught at the stop where it happens. What the controls display after an undo is a separate matter that I don't assert here.

For Generation IV the rows are a slider drag, a held item, a trainer ID, a nature, a PP Up and an emptied move. They go through different kinds of control: slider, picker, text field, menu and stepper. The trainer ID comes before the nature because the nature draws a new PID, and I read that PID at the end. For Generation V the rows are nature, gender and the hidden ability on Abra, with White as the preferred game. The backend sends each edit to one document operation and the document commits one step per change, so one step per row is the right expectation.

One more case concerns a refusal after an undo. A refused edit must not count as a new edit that discards the redo steps. So I give item 1, undo it, pick Mail, and expect the save to stay at the earlier mark with redo still available. The redo then has to bring back the save with item 1. This runs for both generations, as the existing Mail test does.

I compare the bytes inside `EXPECT_TRUE` instead of `EXPECT_EQ`. On a mismatch the latter would print the start of two long byte lists, which helps nobody, while a short message with the edit's name does. The helpers need `<functional>` and `<optional>`, and the comment at the top of the tests should say that history is now replayed as well as counted. No program code changes, and the count checks that the helpers take over remain part of them.

@@ -3,10 +3,14 @@
  * and checks what reaches the save. The usual path is to open a built image into the fixture's
  * document, construct a view on one slot, find controls by object names prefixed with gen4 or
  * gen5, act on them, then read the record back from the document. Many tests also compare the undo
- * count, so an edit counts as one step and a refusal as none. The document outlives each view and
- * is reopened within a test, so a view has to be created after the image it inspects.
+ * count, so an edit counts as one step and a refusal as none. A count alone does not show what a
+ * step holds, so several tests also undo and redo their edits and compare the bytes of the whole
+ * save. The document outlives each view and is reopened within a test, so a view has to be created
+ * after the image it inspects.
  */
 #include <fstream>
+#include <functional>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -86,6 +90,77 @@
     ADD_FAILURE() << "no item " << text.toStdString();
     return nullptr;
   }
+
+  // One stop in the document's history: the undo count, the bytes the save would be written as and
+  // the dirty flag. The document's revision is left out, because undo and redo move it as well.
+  struct Mark {
+    std::size_t steps = 0;
+    std::optional<quarn::Bytes> bytes;
+    bool dirty = false;
+  };
+  Mark mark() { return Mark{undos(), document.serializedBytes(), document.isDirty()}; }
+
+  // The bytes are compared inside EXPECT_TRUE, since printing parts of two whole saves would only
+  // bury the message.
+  void expectAt(const Mark& expected, const char* when)
+  {
+    EXPECT_EQ(undos(), expected.steps) << when;
+    EXPECT_TRUE(document.serializedBytes() == expected.bytes) << "the save differs " << when;
+    EXPECT_EQ(document.isDirty(), expected.dirty) << when;
+  }
+
+  // The edit made since `before` has to be exactly `count` steps. They are undone and redone, so the
+  // document ends in the state the edit left and the test can go on from there. The bytes need not
+  // differ between the two states: healing at full HP is a step too.
+  void expectSteps(const Mark& before, std::size_t count, const char* edit)
+  {
+    SCOPED_TRACE(edit);
+    const Mark after = mark();
+    ASSERT_EQ(after.steps, before.steps + count);
+    for (std::size_t i = 0; i < count; ++i)
+      document.undo();
+    expectAt(before, "after undo");
+    EXPECT_TRUE(document.canRedo());
+    for (std::size_t i = 0; i < count; ++i)
+      document.redo();
+    expectAt(after, "after redo");
+    EXPECT_FALSE(document.canRedo());
+  }
+
+  struct Edit {
+    const char* name;
+    std::function<void(ModernInspectorView&)> make;
+  };
+  // Makes the edits in order on one view, then walks back to the start and forward to the end and
+  // compares the save at each stop. The view stays alive during the walk, so a control that wrote
+  // its value back while following an undo would show as an extra step or a lost redo.
+  void walkHistory(ModernInspectorView& view, const std::vector<Edit>& edits)
+  {
+    std::vector<Mark> stops = {mark()};
+    for (const Edit& edit : edits) {
+      SCOPED_TRACE(edit.name);
+      edit.make(view);
+      const Mark now = mark();
+      ASSERT_EQ(now.steps, stops.back().steps + 1);
+      ASSERT_TRUE(now.bytes != stops.back().bytes) << "the edit changed nothing";
+      stops.push_back(now);
+    }
+    // Pending events run before each comparison, so a late write is caught at the stop it belongs to.
+    for (std::size_t i = edits.size(); i > 0; --i) {
+      SCOPED_TRACE(edits[i - 1].name);
+      document.undo();
+      QApplication::processEvents();
+      expectAt(stops[i - 1], "after its undo");
+    }
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+      SCOPED_TRACE(edits[i].name);
+      EXPECT_TRUE(document.canRedo());
+      document.redo();
+      QApplication::processEvents();
+      expectAt(stops[i + 1], "after its redo");
+    }
+    EXPECT_FALSE(document.canRedo());
+  }
 };
 
 } // namespace
@@ -107,18 +182,19 @@
   // and the same view must then turn its button off without being rebuilt by the test.
   open(g45::gen4Image(5));
   view = inspect4(Gen4Slot::party(0));
+  const Mark fiveMembers = mark();
   click(view.get(), "gen4.duplicate");
   EXPECT_EQ(gen4().partyCount(), 6);
   EXPECT_FALSE(find<QAbstractButton>(view.get(), "gen4.duplicate")->isEnabled()) << "refreshed in place";
+  expectSteps(fiveMembers, 1, "duplicate");
 
   // Heal at full HP still records one step and leaves the dirty flag.
-  const auto steps = undos();
   // The flag is compared with its earlier value instead of a fixed one, because the duplicate made
   // above has already been through the document.
-  const bool dirty = document.isDirty();
+  const Mark sixMembers = mark();
   click(view.get(), "gen4.heal");
-  EXPECT_EQ(undos(), steps + 1);
-  EXPECT_EQ(document.isDirty(), dirty);
+  EXPECT_EQ(document.isDirty(), sixMembers.dirty);
+  expectSteps(sixMembers, 1, "heal");
 
   // A box member: no heal or duplicate, no stats, the storage section last.
   open(g45::gen4Image(2, {{1, 4, g45::pikachuTemplate()}}));
@@ -165,18 +241,18 @@
     // The view is never shown, so isVisible would be false whatever the label's state. isVisibleTo
     // asks whether the label would appear if the view did.
     EXPECT_FALSE(refusal->isVisibleTo(view.get()));
-    const auto steps = undos();
-    // Picking item 137 must leave the undo count as it was, which shows that the refusal comes
-    // before anything is written. Item 1 afterwards makes exactly one step, so the picker still
-    // works after a refusal.
+    const Mark before = mark();
+    // Picking item 137 must leave the undo count and the bytes of the save as they were, which
+    // shows that the refusal comes before anything is written. Item 1 afterwards makes exactly one
+    // step, so the picker still works after a refusal.
     view->heldItemPicker()->pick(137);
     EXPECT_TRUE(refusal->isVisibleTo(view.get()));
     EXPECT_EQ(refusal->text(), why);
-    EXPECT_EQ(undos(), steps);
+    expectAt(before, "after the refused Mail");
     // Any other item is given and the words go.
     view->heldItemPicker()->pick(1);
     EXPECT_FALSE(refusal->isVisibleTo(view.get()));
-    EXPECT_EQ(undos(), steps + 1);
+    expectSteps(before, 1, "held item");
   }
 }
 
@@ -217,11 +293,14 @@
   auto source = inspect4(Gen4Slot::boxSlot(0, 0));
   action(source->slotMenu(), "Copy Pokémon")->trigger();
   EXPECT_TRUE(paste->isEnabled());
+  const Mark unpasted = mark();
   paste->trigger();
   // The paste is checked twice, once in the document's record and once in the view's own member,
   // so a write without a refresh would be noticed.
   EXPECT_EQ(gen4At(Gen4Slot::party(1)).nickname(), "SPARKY");
   EXPECT_EQ(target->member()->nickname, QStringLiteral("SPARKY"));
+  // The pasted Pokémon replaced another one, which the undo has to bring back.
+  expectSteps(unpasted, 1, "paste");
 
   quarn::test::TempDir dir;
   QString suggested;
@@ -242,13 +321,13 @@
   EXPECT_EQ(suggested, QStringLiteral("SPARKY-Pikachu.pk4"));
   EXPECT_EQ(QFileInfo(written).size(), 136);
 
-  // Counted after the paste, so the comparison covers the import alone. A failed import reports an
-  // error and leaves the undo history as it was.
-  const auto steps = undos();
+  // Marked after the paste, so the comparison covers the import alone. A failed import reports an
+  // error and leaves the undo history and the save as they were.
+  const Mark unimported = mark();
   action(source->slotMenu(), "Import .pk4…")->trigger();
   EXPECT_EQ(document.errorMessage().value_or(QString()),
             QStringLiteral("Couldn't import “bad.pk4” — not a valid 136-byte .pk4 file."));
-  EXPECT_EQ(undos(), steps);
+  expectAt(unimported, "after the failed import");
 }
 
 // The dismissed signal tells the owner that the inspected slot no longer holds its Pokémon. Each
@@ -264,9 +343,13 @@
   auto member = inspect4(Gen4Slot::party(1));
   int deposited = 0;
   QObject::connect(member.get(), &ModernInspectorView::dismissed, [&deposited] { ++deposited; });
+  const Mark undeposited = mark();
   click(member.get(), "gen4.deposit");
   EXPECT_EQ(deposited, 1);
   EXPECT_EQ(gen4().partyCount(), 1);
+  // A dismissed view is dropped before its edit is undone, as its owner would do on the signal.
+  member.reset();
+  expectSteps(undeposited, 1, "deposit");
 
   // A full party blocks withdrawing and the tooltip says why. Release needs no room in the party,
   // so the same view can still perform it, and the signal arrives once.
@@ -278,10 +361,13 @@
   EXPECT_FALSE(withdraw->isEnabled());
   EXPECT_EQ(withdraw->toolTip(), QStringLiteral("The party is full (6/6)."));
   EXPECT_EQ(dismissed, 0);
+  const Mark unreleased = mark();
   click(boxed.get(), "gen4.release");
   EXPECT_EQ(dismissed, 1);
   // Release must really clear the box record and not just close the view.
   EXPECT_TRUE(quarn::Pk4::isEmpty(gen4().boxRecord(2, 3)));
+  boxed.reset();
+  expectSteps(unreleased, 1, "release");
 
   // Five members leave one place, so this time withdrawing is possible: the party grows to six and
   // the view asks to be dismissed.
@@ -289,9 +375,12 @@
   auto five = inspect4(Gen4Slot::boxSlot(2, 3));
   int withdrawn = 0;
   QObject::connect(five.get(), &ModernInspectorView::dismissed, [&withdrawn] { ++withdrawn; });
+  const Mark unwithdrawn = mark();
   click(five.get(), "gen4.withdraw");
   EXPECT_EQ(withdrawn, 1);
   EXPECT_EQ(gen4().partyCount(), 6);
+  five.reset();
+  expectSteps(unwithdrawn, 1, "withdraw");
 }
 
 // Ties each action button to the name of its symbol. The flag in a row chooses the party view or
@@ -424,6 +513,111 @@
   EXPECT_EQ(gen4At(Gen4Slot::party(0)).movePP()[1], 8);
   // Three PP Ups are the maximum, so the plus button turns off once they are used.
   EXPECT_FALSE(find<BronzeStepper>(view.get(), "gen4.ppup1")->incrementButton()->isEnabled());
+}
+
+// A series of edits through different kinds of control on one open view: slider, picker, text field,
+// menu and stepper. Each is one stop in the history, and the save must match at each stop both ways.
+TEST_F(ModernInspector, ASeriesOfGenerationFourEditsWalksBackAndForward)
+{
+  open(g45::gen4Image(2));
+  auto view = inspect4(Gen4Slot::party(0));
+  // The trainer ID comes before the nature, because the nature draws the PID that is read below.
+  const std::vector<Edit> edits = {
+      {"IV drag",
+       [&](ModernInspectorView& inspector) {
+         auto* slider = find<InspectorStatSlider>(&inspector, "gen4.iv.SpA")->slider();
+         slider->setSliderDown(true);
+         for (int v : {24, 30})
+           slider->setValue(v);
+         slider->setSliderDown(false);
+       }},
+      {"held item", [&](ModernInspectorView& inspector) { inspector.heldItemPicker()->pick(1); }},
+      {"trainer ID",
+       [&](ModernInspectorView& inspector) {
+         auto* tid = find<Gen4EditField>(&inspector, "gen4.tid");
+         tid->setText(QStringLiteral("777"));
+         emit tid->returnPressed();
+       }},
+      {"nature",
+       [&](ModernInspectorView& inspector) { action(inspector.natureMenu(), "Modest")->trigger(); }},
+      {"PP Up",
+       [&](ModernInspectorView& inspector) {
+         find<BronzeStepper>(&inspector, "gen4.ppup0")->incrementButton()->click();
+       }},
+      {"no second move",
+       [&](ModernInspectorView& inspector) {
+         EXPECT_TRUE(ostrel::test::pickTitled(inspector.movePicker(1), "None"));
+       }},
+  };
+  walkHistory(*view, edits);
+
+  // The walk ends at the last stop, where the record holds what all the edits wrote.
+  const quarn::Pk4 pk = gen4At(Gen4Slot::party(0));
+  EXPECT_EQ(pk.ivs()[4], 30);
+  EXPECT_EQ(pk.heldItem(), 1);
+  EXPECT_EQ(pk.visibleTID(), 777);
+  EXPECT_EQ(pk.personality() % 25, 15U);
+  EXPECT_EQ(pk.movePPUps()[0], 1);
+  EXPECT_EQ(pk.moves()[1], 0);
+}
+
+// The same walk over the traits that Generation V stores apart from the PID.
+TEST_F(ModernInspector, ASeriesOfGenerationFiveEditsWalksBackAndForward)
+{
+  profile.setPreferredGame(quarn::GameVersion::white);
+  open(g45::gen5Image(1, {{0, 0, g45::withSpecies(g45::abra, 63, 28)}}));
+  auto view = inspect5(Gen5Slot::boxSlot(0, 0));
+  const quarn::Pk5 before = gen5At(Gen5Slot::boxSlot(0, 0));
+  const std::vector<Edit> edits = {
+      {"nature",
+       [&](ModernInspectorView& inspector) { action(inspector.natureMenu(), "Timid")->trigger(); }},
+      // The button opposite to the stored gender, so the click always asks for a change.
+      {"gender",
+       [&](ModernInspectorView& inspector) {
+         find<QWidget>(&inspector, "gen5.gender")
+             ->findChild<QAbstractButton*>(before.genderCode() == 1 ? "male" : "female")
+             ->click();
+       }},
+      {"hidden ability",
+       [&](ModernInspectorView& inspector) {
+         find<AbilityChoiceField>(&inspector, "gen5.ability")->cards().at(2)->click();
+         QApplication::processEvents();
+       }},
+  };
+  walkHistory(*view, edits);
+
+  const quarn::Pk5 pk = gen5At(Gen5Slot::boxSlot(0, 0));
+  EXPECT_EQ(pk.nature(), 10);
+  EXPECT_NE(pk.genderCode(), before.genderCode());
+  EXPECT_TRUE(pk.hiddenAbility());
+  EXPECT_EQ(pk.ability(), 98);
+}
+
+// A refused pick is no new edit, so it must not discard the steps that wait to be redone.
+TEST_F(ModernInspector, ARefusalAfterAnUndoKeepsTheRedo)
+{
+  for (const int generation : {4, 5}) {
+    SCOPED_TRACE(generation);
+    std::unique_ptr<ModernInspectorView> view;
+    if (generation == 4) {
+      open(g45::gen4Image(2));
+      view = inspect4(Gen4Slot::party(0));
+    } else {
+      open(g45::gen5Image(2));
+      view = inspect5(Gen5Slot::party(0));
+    }
+    const Mark before = mark();
+    view->heldItemPicker()->pick(1);
+    const Mark given = mark();
+    ASSERT_EQ(given.steps, before.steps + 1);
+    document.undo();
+    // Item 137 is Mail, which the document refuses in both generations.
+    view->heldItemPicker()->pick(137);
+    expectAt(before, "after the refused Mail");
+    ASSERT_TRUE(document.canRedo());
+    document.redo();
+    expectAt(given, "after the redo");
+  }
 }
 
 // The same Giratina in its other form is placed in the party and in a box, so that the place is
